write_all_without_sigpipe promises to deliver all of its bytes, but on a non-blocking descriptor it gives up with EAGAIN as soon as the reader falls behind. By then part of the text may already be out, and the caller cannot learn how much. We want it to wait for room and carry on, just as it does on a blocking descriptor, without switching the signal mask again for every piece. Callers should expect it to block for as long as the reader stalls. write_some_without_sigpipe must keep reporting EAGAIN, because its callers handle partial writes themselves.

write_all_without_sigpipe passes the text to put_whole, and put_whole calls a lambda for each piece. That lambda makes one call to write_some_without_sigpipe and returns whatever it answers. put_whole stops at the first error, so any error from a single write ends the whole transfer.

On a blocking descriptor this is right, because write(2) itself sleeps until there is room. On a non-blocking descriptor a full pipe or terminal makes write(2) fail with EAGAIN, and the retry loop repeats only on EINTR. The EAGAIN therefore becomes the result of the whole call. It is not a real failure, since it only means that the reader is slower than the writer at that moment.

The caller cannot recover from this properly. The result type is std::expected<void, std::error_code>, so the number of bytes already accepted is lost. Sending the text again would duplicate its beginning, and giving up would leave it cut off. The daemon's stdin_mode.cpp passes its bytes through this function, and the descriptor there may well share its open file with some other process that has switched it to non-blocking mode.

Take a non-blocking pipe with room for 65,536 bytes and a text of 100,000 bytes. Under the present lines the first write takes 65,536 bytes, and the second, with 34,464 bytes left, fails with EAGAIN. The function returns that error while 65,536 bytes sit in the pipe. With the new lines the second attempt gets the same EAGAIN, but the thread then waits for POLLOUT. Once the reader has drained some of the pipe, the next write takes what fits, and this repeats until all 100,000 bytes are accepted and the call succeeds.

The wait belongs in write_all_without_sigpipe and not in write_some_without_sigpipe. The latter is documented as one write that answers the count accepted or the error, and session_relay.cpp calls it directly, probably from a loop that must not stall on one slow target. So write_some_without_sigpipe keeps returning EAGAIN, and I state that in a comment at the function.

Clearing O_NONBLOCK for the length of the call looks simpler, but I reject it. That flag belongs to the open file description and not to the descriptor, so every duplicate would change mode too, including duplicates held by other processes. Waiting with ppoll leaves the descriptor's state alone.

wait_readable already contains the ppoll call I need, including its treatment of an interrupting signal as a plain wake-up, but it is fixed to POLLIN. I move that body into an internal helper, wait_for_events, which takes the events and an optional signal mask. wait_readable calls it with POLLIN, its own timeout and no mask, so it makes the same ppoll call with the same arguments as before.

The signal mask needs more thought. At present each piece blocks SIGPIPE, writes, and restores the old mask, and the comment in the lambda says so. That costs little while a blocking write usually takes everything in one piece. With a slow reader on a non-blocking descriptor, one text can turn into many short writes and many EAGAIN answers, and each of them would pay for two mask changes. I therefore put the block into a small class, SigpipeHold, which blocks SIGPIPE in its constructor and restores the old mask in its destructor. write_all_without_sigpipe creates one such object for the whole text, and write_some_without_sigpipe creates one for its single write.

Holding the block for longer raises a question about a SIGPIPE that somebody else sends. If it stayed blocked during a wait without limit, its delivery could be put off indefinitely. ppoll solves this, because its last argument replaces the thread's mask for the duration of the wait only. I pass it the mask that was in force before the hold, so a foreign SIGPIPE is handled during the wait just as the caller has arranged. If that interrupts ppoll, the loop simply tries the write again.

The check for an already pending SIGPIPE still has to happen before each write, not once when the hold begins. SIGPIPE does not queue, so a foreign one that is already pending would merge with ours, and taking it out would swallow a signal that is not ours. Sampling before every write covers one that arrives between two pieces. The sample is now taken after blocking instead of before it. This also means that a signal arriving between those two steps is seen as pending and is left alone.

When the reader closes its end during a wait, ppoll returns with POLLERR although POLLOUT was requested. I do not interpret revents at all, because the next write reports the actual reason. In this case that is EPIPE, and the raised SIGPIPE is taken back before the error is returned. For example, if the reader reads 10,000 bytes of that 100,000-byte text and then closes, the caller gets EPIPE and the process survives. A descriptor that is not open likewise gets EBADF from its first write and never reaches the wait.

The new behaviour has a price: a reader that never reads and never closes now blocks write_all_without_sigpipe for good. On a blocking descriptor that is already the case, and the signature has no timeout with which to express anything else. A blocking socket with a send timeout also answers EAGAIN, so that timeout no longer ends the call either. I accept this, since the function's promise is to write all the bytes. A caller that wants to limit its waiting has write_some_without_sigpipe.

Other outcomes of write_all_without_sigpipe keep their form. A write that takes nothing still ends in the io_error given to put_whole, and any error other than EAGAIN is passed through at once. The only new error source is ppoll itself, for instance ENOMEM, and that is reported as an std::error_code like the rest. The comment at the top of the file describes how failures are reported, so it gains a sentence about this exception.

A test should put the writing end of a pipe into non-blocking mode, send more than the pipe holds while a second thread reads slowly, and compare every byte received. A second test should close the reader while the writer waits, expect EPIPE, and check that SIGPIPE is neither pending nor newly blocked afterwards. A third should fill a non-blocking pipe and confirm that write_some_without_sigpipe still answers EAGAIN. It is also worth checking that a SIGPIPE which was blocked and pending before the call is still pending after an EPIPE.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system calls used to signal, wait for and exchange data with child processes,
  * reporting failures as errno in a std::error_code. The exception is open_pidfd, which drops the
- * reason and returns an empty descriptor. Nothing is remembered between calls. Descriptors passed
- * in as plain ints stay the caller's, while new ones come back in an owning UniqueFd.
+ * reason and returns an empty descriptor. A non-blocking descriptor without room is reported as
+ * EAGAIN like any other failure, but write_all_without_sigpipe waits for room instead. Nothing is
+ * remembered between calls. Descriptors passed in as plain ints stay the caller's, while new ones
+ * come back in an owning UniqueFd.
  */
 #include "qv_platform/child_process_calls.hpp"
 
@@ -35,6 +37,81 @@
   return {.tv_sec = static_cast<time_t>(seconds.count()),
           .tv_nsec = static_cast<long>((span - seconds).count())};
 }
+
+// Waits until `fd` shows one of `events` or an error condition, or until the timeout passes. No
+// timeout waits without limit. An interrupting signal ends the wait without an error. `mask`, if
+// given, is the thread's signal mask during the wait only.
+std::expected<void, std::error_code> wait_for_events(
+    int fd, short events, std::optional<std::chrono::nanoseconds> timeout,
+    const sigset_t* mask) noexcept {
+  pollfd watched{.fd = fd, .events = events, .revents = 0};
+  const timespec bound = to_timespec(timeout.value_or(std::chrono::nanoseconds::zero()));
+  if (::ppoll(&watched, 1, timeout ? &bound : nullptr, mask) < 0 && errno != EINTR)
+    return last_error();
+  return {};
+}
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives, and makes the writes that
+// need this. It must be destroyed on the thread that created it.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+  // One write(2). A SIGPIPE raised by it is directed at this thread. Blocked, it stays pending,
+  // and is taken back out unless one was already pending before.
+  std::expected<std::size_t, std::error_code> write_some(
+      int fd, std::span<const std::uint8_t> bytes) const noexcept {
+    // Must be sampled before each write. SIGPIPE does not queue, so a second one merges with the
+    // one already pending, and taking it out would swallow a signal that was not ours.
+    sigset_t pending;
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0)
+      return static_cast<std::size_t>(written);
+
+    // Saved now because sigtimedwait below may overwrite errno.
+    const int write_error = errno;
+    if (write_error == EPIPE && !already_pending) {
+      // A zero timeout takes the pending signal or returns at once. This has to come before the
+      // old mask is restored, or unblocking would deliver the SIGPIPE.
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    return std::unexpected(std::error_code(write_error, std::system_category()));
+  }
+
+  // Like write_some, but where a non-blocking descriptor has no room it waits, without limit, and
+  // tries again. What ended the wait is not looked at: the next write reports a closed reader.
+  std::expected<std::size_t, std::error_code> write_some_when_room(
+      int fd, std::span<const std::uint8_t> bytes) const noexcept {
+    for (;;) {
+      const auto written = write_some(fd, bytes);
+      if (written || written.error() != std::errc::resource_unavailable_try_again)
+        return written;
+      // The caller's own mask applies while waiting, so a SIGPIPE sent by someone else is not
+      // held up by a slow reader.
+      if (const auto waited = wait_for_events(fd, POLLOUT, std::nullopt, &previous_mask_); !waited)
+        return std::unexpected(waited.error());
+    }
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_mask_;
+};
 
 }  // namespace
 
@@ -87,57 +164,26 @@
 // a zero one only polls.
 std::expected<void, std::error_code> wait_readable(
     int fd, std::optional<std::chrono::nanoseconds> timeout) noexcept {
-  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-  const timespec bound = to_timespec(timeout.value_or(std::chrono::nanoseconds::zero()));
-  if (::ppoll(&watched, 1, timeout ? &bound : nullptr, nullptr) < 0 && errno != EINTR)
-    return last_error();
-  return {};
+  return wait_for_events(fd, POLLIN, timeout, nullptr);
 }
 
 std::expected<std::size_t, std::error_code> write_some_without_sigpipe(
     int fd, std::span<const std::uint8_t> bytes) noexcept {
-  // A SIGPIPE raised by write(2) is directed at this thread. Blocked, it stays
-  // pending, and is taken back out unless one was already pending before.
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  // Must be sampled before the write. SIGPIPE does not queue, so a second one merges with the one
-  // already pending, and taking it out would swallow a signal that was not ours.
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t previous_mask;
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
-
-  ssize_t written = 0;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  // Saved now because sigtimedwait below may overwrite errno.
-  const int write_error = errno;
-
-  if (written < 0 && write_error == EPIPE && !already_pending) {
-    // A zero timeout takes the pending signal or returns at once. This has to come before the old
-    // mask is restored, or unblocking would deliver the SIGPIPE.
-    const timespec no_wait{};
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-
-  if (written < 0)
-    return std::unexpected(std::error_code(write_error, std::system_category()));
-  return static_cast<std::size_t>(written);
+  // Never waits for room: a full non-blocking descriptor answers EAGAIN, for the caller to handle.
+  const SigpipeHold hold;
+  return hold.write_some(fd, bytes);
 }
 
 std::expected<void, std::error_code> write_all_without_sigpipe(
     int fd, std::span<const std::uint8_t> bytes) noexcept {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Held once around the whole text, since a slow reader can split it into many short writes.
+  const SigpipeHold hold;
   return host_call_results::put_whole(
       text,
-      [fd](std::string_view piece) {
-        // The signal mask is changed and restored for each piece, not once around the whole text.
-        return write_some_without_sigpipe(
+      [fd, &hold](std::string_view piece) {
+        // An EAGAIN must not end the text here: the caller could not tell how much was written.
+        return hold.write_some_when_room(
             fd, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
       },
       std::make_error_code(std::errc::io_error));
